The friends window test says that last-seen times are rounded down, but the ages it uses would read the same if they were rounded to the nearest unit. Pin the rounding for minutes, hours and days, so that a friend's absence is not overstated unnoticed.

The comment above the expected texts states the rule: the largest whole unit is shown, rounded down, and one of a unit takes the singular. The example it gives does not prove the first half. 30 hours are 1.25 days, so Eve's row reads "Last seen: 1 day ago" whether the value is truncated or rounded to the nearest day. The other ages in that test are probably exact multiples of their unit, which cannot tell the two apart either. If the formatting switched to nearest rounding, this table would still pass.

What separates the two rules is an age past the middle of its unit. 110 seconds are 1 minute and 50 seconds: truncation gives "1 minute ago", nearest rounding gives 2 minutes. 110 minutes do the same for hours, with 1 hour against 2. 62 hours are 2 days and 14 hours, so the text must be "2 days ago" and not 3. These cases also bring in the singular of hour and the plural of day, while the entries for Eve and Bob have "1 day" and "3 hours".

I prefer a separate test with its own three friends to changing the ages in the existing table. Exact ages are worth keeping, because they check that a unit is used as soon as it is reached. More friends in the same table would also mix the sorting check with the rounding check and put more rows on screen at once. The new friends can be real backend players made with Player, which takes the age in seconds, so the value goes through the store and the friends list as it does for the other rows. The comment on the existing table should say what its ages leave open and point to the test that covers it.

The day case needs some care. The fixture fixes the clock at 14:30 local time, and 62 hours earlier is 00:30 two calendar days before. Elapsed days and calendar days therefore agree on 2, and the test does not depend on which of them the row counts. Each row has to be found before its text is read, so a missing row fails with the friend's name instead of dereferencing null. The order of these three rows needs no check here, because this test is about the text.

@@ -34,7 +34,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Eve", "Bob", "Cyd", "Dina"}));
 
   // The largest whole unit is shown, rounded down: 30 hours become "1 day ago". One of a unit
-  // takes the singular.
+  // takes the singular. All four ages would read the same if rounded to the nearest unit; the next
+  // test has ages that would not.
   const std::pair<const char*, const char*> seen[] = {{"Eve", "Last seen: 1 day ago"},
                                                       {"Bob", "Last seen: 3 hours ago"},
                                                       {"Cyd", "Last seen: 5 minutes ago"},
@@ -44,6 +45,23 @@
     ASSERT_NE(row, nullptr) << name;
     EXPECT_EQ(row->lastLoginTimeText->text, text);
     EXPECT_EQ(row->challengeButtonText->text, "Unfollow");
+  }
+}
+
+// Each age is past the middle of its unit, so rounding to the nearest would show one more.
+TEST_F(FriendsWindowTest, LastSeenTimesPastTheMiddleOfAUnitAreStillRoundedDown) {
+  Me({Player("device-fay", "Fay", std::chrono::seconds(110)),
+      Player("device-gus", "Gus", minutes(110)),
+      Player("device-hal", "Hal", hours(62))});
+  BuildWindows();
+  Open(UIWindows::FriendsWindow);
+  const std::pair<const char*, const char*> seen[] = {{"Fay", "Last seen: 1 minute ago"},
+                                                      {"Gus", "Last seen: 1 hour ago"},
+                                                      {"Hal", "Last seen: 2 days ago"}};
+  for (const auto& [name, text] : seen) {
+    UIFriendItem* row = Row(friendsPanel(), name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->lastLoginTimeText->text, text);
   }
 }
 
